In the assistant dialogs, a choice and its explanation are tied together only by a mouse press on the explanation. That press chooses the radio button with any mouse button, and even when the button is disabled. Disabling or hiding a button leaves its explanation enabled or visible, and assistive technology gets no explanation with the button.

An explanation should follow its button when that is disabled, hidden or shown again, but stay hidden if the dialog hid it separately. Only left presses on an enabled choice's explanation should choose it. The button's accessible description should carry the current explanation whenever it receives focus.

The link between a choice and its explanation exists in one direction only. In `auswahl`, the label `memo` gets the dialog as its event filter and is stored in `m_erklaerungen` with its button as the value. `eventFilter` then turns a press on the label into `setChecked(true)` and `setFocus` on the button. Nothing travels from the button to the label.

The press handling is also broader than a radio button's own behaviour. The condition tests for `QEvent::MouseButtonPress` and for an entry in the hash, and nothing else. A right press therefore chooses the option, although a right press on the radio button itself does not.

The disabled case is worse. `setChecked` is a programmatic setter and works on a disabled button, and an event filter runs before the label handles the event. Even a disabled label would therefore not stop the press. A dialog that disables a choice so that nobody can take it still lets the user take it through the text beneath.

The callers make this relevant. The first-start dialog keeps the button of `rb_DEMOModus` in a member, and the assistant for the kind of creation keeps its buttons in `m_modi`. They can therefore change a button's state at any time after creating it. Whether one of them already disables or hides a button still has to be checked, but a dialog doing so today has to fetch the label through `erklaerung` and update it as well.

I want the shared frame to do this work, so that a subclass only has to change the button. The header should not change for it, so I cannot add a virtual function or a member. The existing `eventFilter` override is the natural place: if the dialog also filters the button, it learns of each relevant change through Qt's own events. The alternative is a pair of setters that change button and label together, but every dialog would have to remember to call them instead of the ordinary `QWidget` functions.

For the enabled state I react to `QEvent::EnabledChange` on the button. I copy `isEnabledTo(knopf->parentWidget())` rather than `isEnabled()`. If the whole dialog is disabled, `isEnabled()` is false for the button, and copying it would mark the label as explicitly disabled. `isEnabledTo` reports only the button's own state, and the label is greyed through the common parent anyway.

For visibility I use `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The last two also arrive when the whole dialog appears or disappears, and that says nothing about a single choice. The `ToParent` events follow an explicit `show` or `hide` on the button. `ShowToParent` also arrives when the dialog is shown for the first time, so it must not reveal a label without a reason.

That leads to the one piece of state I need. A subclass may hide an explanation and keep its button visible, and that label has to stay hidden. I therefore mark a label with a dynamic property only when it is hidden because of its button, and showing the button reveals only a marked label. A property is enough here, because a member would need a declaration in the header.

The press condition gets two more terms: the button must be enabled, and the event's button must be `Qt::LeftButton`. Any other press falls through and ends in `QDialog::eventFilter`, as presses on unregistered objects do. I keep the choice on the press rather than moving it to the release, because code that reacts to the press today would otherwise see a different order.

Take a choice whose button has been disabled with `setEnabled(false)`, and a left press on its explanation. Under the present lines `m_erklaerungen.value(objekt)` returns the button, `setChecked(true)` checks it, and the filter returns true. Under the new lines the label is disabled as well, `knopf->isEnabled()` is false, and the checked state stays as it was. For an enabled choice, a right press checks the button today and leaves it alone afterwards, while a left press still checks and focuses it.

The explanation should also reach people who do not read it on screen. I set the button's accessible description from the label's text, with `simplified()` turning line breaks into single spaces. The two lines "Ohne Kunde" and "Ohne Preise" become "Ohne Kunde Ohne Preise". Because `erklaerung` hands out a non-const `QLabel`, a subclass can replace the text later, so I set the description again on every `FocusIn` of the button. An accessible description that a subclass sets itself would be replaced at that point; probably none does so.

The order in `auswahl` matters a little. The button's filter goes in after the label is registered and both widgets are in the layout, so no event from the setup reaches a half-built pair. The lookup from button to label reuses `erklaerung`, whose linear search is harmless for the handful of choices such a dialog probably has. It returns nullptr for a radio button that `auswahl` did not create, and the filter then does nothing for it.

I deliberately leave the checked state alone when a choice is disabled or hidden. Which other choice should take over is a decision for the individual dialog, and the frame has no basis for guessing. The label is likewise not a second source of state: disabling or hiding the label alone does not affect the button.

A test should use a small subclass with two choices. It should press each explanation with the left and the right mouse button, and repeat the left press with the button disabled. It should check that the label's enabled state follows the button, including after the whole dialog is disabled and enabled again. It should hide and show a button and expect the label to follow, then hide only the label, show the dialog, and expect the label to stay hidden. Finally, it should change the label's text, give the button focus, and compare the accessible description.

@@ -2,8 +2,11 @@
  * Builds the shared frame of the assistant dialogs and lets subclasses add radio-button choices
  * with explanations. The constructor lays out header, content area, separator and button bar once.
  * auswahl then appends to m_inhalt and records each explanation label against its button in
- * m_erklaerungen, which both erklaerung and eventFilter read. Each explanation label gets this
- * dialog as its event filter, so mouse presses on it are routed to eventFilter.
+ * m_erklaerungen, which both erklaerung and eventFilter read. Each button and each explanation label
+ * get this dialog as their event filter, which keeps the two together:
+ * - A left press on the label of an enabled button chooses that button.
+ * - The label follows its button when that is enabled, disabled, shown or hidden.
+ * - The button carries the label's text as its accessible description.
  */
 #include "order/AssistentenRahmen.h"
 
@@ -15,8 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property that marks an explanation label hidden together with its button. A label that a
+// subclass hid by itself does not carry it, so showing the button leaves that label hidden.
+constexpr char MitKnopfVerborgen[] = "mitKnopfVerborgen";
+
+void freigabeUebernehmen(const QRadioButton *knopf, QLabel *memo)
+{
+    // Only the button's own state counts here. If the whole dialog is disabled, the label is
+    // disabled through the common parent and must not be marked as disabled by itself.
+    memo->setEnabled(knopf->isEnabledTo(knopf->parentWidget()));
+}
+
+void sichtbarkeitUebernehmen(const QRadioButton *knopf, QLabel *memo)
+{
+    if (knopf->isHidden()) {
+        if (memo->isHidden())
+            return;
+        memo->setProperty(MitKnopfVerborgen, true);
+        memo->hide();
+    } else if (memo->property(MitKnopfVerborgen).toBool()) {
+        // An invalid QVariant removes the dynamic property again.
+        memo->setProperty(MitKnopfVerborgen, QVariant());
+        memo->show();
+    }
+}
+
+void beschreibungUebernehmen(QRadioButton *knopf, const QLabel *memo)
+{
+    // The line breaks only serve the layout; a screen reader gets one continuous text.
+    knopf->setAccessibleDescription(memo->text().simplified());
+}
+
+} // namespace
 
 QColor AssistentenRahmen::kopfFarbe()
 {
@@ -119,13 +158,19 @@
     memo->installEventFilter(this);
     m_erklaerungen.insert(memo, knopf);
     m_inhalt->addWidget(memo);
+
+    beschreibungUebernehmen(knopf, memo);
+    // The button is filtered only now that the label is registered and both are in the layout, so
+    // eventFilter never sees a half-built pair.
+    knopf->installEventFilter(this);
     return knopf;
 }
 
 QLabel *AssistentenRahmen::erklaerung(const QRadioButton *knopf) const
 {
     // The search is linear because the hash is keyed by label, not by button. It returns nullptr
-    // for a button that auswahl did not create.
+    // for a button that auswahl did not create, and eventFilter relies on that to leave such
+    // buttons alone.
     for (auto it = m_erklaerungen.cbegin(); it != m_erklaerungen.cend(); ++it)
         if (it.value() == knopf)
             return static_cast<QLabel *>(it.key());
@@ -135,15 +180,40 @@
 bool AssistentenRahmen::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (ereignis->type() == QEvent::MouseButtonPress) {
-        // value() yields nullptr for objects that auswahl did not register, so those fall through
-        // to the base filter. Returning true consumes the press, so the label itself does nothing
-        // with it.
-        if (QRadioButton *knopf = m_erklaerungen.value(objekt)) {
+        // value() yields nullptr for objects that are not explanation labels, so those fall through
+        // to the base filter. Presses with another mouse button and presses on the explanation of a
+        // disabled choice fall through too, because they would not choose the radio button itself
+        // either. Returning true consumes the press, so the label itself does nothing with it.
+        const auto *maus = static_cast<QMouseEvent *>(ereignis);
+        QRadioButton *knopf = m_erklaerungen.value(objekt);
+        if (knopf && knopf->isEnabled() && maus->button() == Qt::LeftButton) {
             knopf->setChecked(true);
             knopf->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
+    // Changes of a button are passed on to its explanation. They are never consumed, because the
+    // button has to handle them as well.
+    if (auto *knopf = qobject_cast<QRadioButton *>(objekt)) {
+        if (QLabel *memo = erklaerung(knopf)) {
+            switch (ereignis->type()) {
+            case QEvent::EnabledChange:
+                freigabeUebernehmen(knopf, memo);
+                break;
+            // Unlike Show and Hide, these two do not arrive merely because the dialog is hidden.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                sichtbarkeitUebernehmen(knopf, memo);
+                break;
+            case QEvent::FocusIn:
+                // A subclass may have changed the label's text since auswahl.
+                beschreibungUebernehmen(knopf, memo);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
